In the slow adapter tests, the latency test and the line fault test each write out a complete board factory just to change one property of the board. The construction on the rig's chip and the return are repeated around the one line that matters. Each test should state only its board type and what is different about it, with the same boards and results as now.

ProgRig holds a factory in its board member, and by default it makes a plain SimulatedBoard on the rig's chip. Two tests assign a replacement. Both replacements capture the rig, call std::make_unique with rig.chip, set one thing on the new board and return it. The only real differences are the type, SimulatedBoard or FlakyBoard, and the single setting, setAdapterLatency or passBeforeFault. The rest is repeated, and a third faulty adapter would have to copy it again.

I give ProgRig a member template, useBoard, which takes the board type as a template argument and a callable that adjusts a fresh board. It stores a factory that makes the board on the rig's own chip, passes it to the callable and returns it. A non-template hook taking SimulatedBoard & would be simpler, but it does not suit the fault test: passBeforeFault belongs to FlakyBoard, so that test would need a cast, and the rig would still have to learn which type to construct. The setTracing call stays in the tests, because tracing is about what a test reads afterwards and not about which board it uses.

The factory must still run at every opening of the port and must not hand out a board prepared once. FlakyBoard counts passBeforeFault down as the clock line changes, so a board that is opened afresh needs a fresh count. Because the callable runs inside the stored lambda, each board gets its setting again, as it does today. The callable is captured by value, so passing a temporary lambda is safe. The stored lambda captures this, as the default factory already does, and both tests keep their rig as a local variable that they never copy or move. The lambda returns a std::unique_ptr to the concrete type, which std::function converts to std::unique_ptr<SimulatedBoard>, just as it does for the present FlakyBoard factory.

For the latency test, the present factory returns a SimulatedBoard with a latency of 1 ms, and useBoard<SimulatedBoard> with the same setAdapterLatency call returns the same kind of board on the same chip. For the fault test, passBeforeFault is 48 + 48 * 5 + 7, which is 295, both before and after. The run there must still end in kPortFailure. The comment above the board member says that tests replace the factory, so I reword it to point to useBoard, and I keep the statement that the factory is called each time the port is opened.

This needs no new test, because the two tests that use the helper already pin it down. If the adjustment were skipped, the latency row with no settle time would probably verify cleanly instead of returning kDiffers, and the fault test would probably finish its write instead of returning kPortFailure. The member stays a plain std::function, so run and its port choice need no change, and tests that never call useBoard still get the default board.

@@ -25,10 +25,22 @@
     // The third field is the chip's time scale, applied before every run.
     static constexpr Waits kWaits{10000, 1500, 0.01};
     std::shared_ptr<SimulatedChip> chip = std::make_shared<SimulatedChip>();
-    // Tests replace this factory to add latency or a line fault. It is called each time the port
-    // is opened.
+    // Called each time the port is opened. Tests replace it through useBoard to add latency or a
+    // line fault.
     std::function<std::unique_ptr<SimulatedBoard>()> board = [this] { return std::make_unique<SimulatedBoard>(chip); };
     QString out, err;
+
+    // From now on every opening of the port makes a new Board on the rig's chip, which adjust
+    // changes before the port gets it.
+    template <typename Board, typename Adjust>
+    void useBoard(Adjust adjust)
+    {
+        board = [this, adjust] {
+            auto made = std::make_unique<Board>(chip);
+            adjust(*made);
+            return made;
+        };
+    }
 
     int run(const QStringList &arguments)
     {
@@ -146,11 +158,7 @@
     const QString file = writeFile(dir, "p.hex", HexWriter::toIntelHex(0x100, image));
     ProgRig rig;
     rig.chip->setTracing(true);
-    rig.board = [&rig] {
-        auto board = std::make_unique<SimulatedBoard>(rig.chip);
-        board->setAdapterLatency(std::chrono::milliseconds(1));
-        return board;
-    };
+    rig.useBoard<SimulatedBoard>([](SimulatedBoard &board) { board.setAdapterLatency(std::chrono::milliseconds(1)); });
     QElapsedTimer took;
     took.start();
     QCOMPARE(rig.run({"--settle-us", QString::number(settleUs), "write", file}), status);
@@ -200,12 +208,10 @@
     QTemporaryDir dir;
     ProgRig rig;
     rig.chip->setTracing(true);
-    rig.board = [&rig] {
-        auto board = std::make_unique<FlakyBoard>(rig.chip);
+    rig.useBoard<FlakyBoard>([](FlakyBoard &board) {
         // That is 295 line operations before the board fails.
-        board->passBeforeFault = 48 + 48 * 5 + 7; // the enable, five bytes, into the sixth
-        return board;
-    };
+        board.passBeforeFault = 48 + 48 * 5 + 7; // the enable, five bytes, into the sixth
+    });
     const QString file = writeFile(dir, "p.hex", HexWriter::toIntelHex(0, QByteArray(20, char(0x42))));
     QCOMPARE(rig.run({"write", file}), int(kPortFailure));
     // The error line is the program name, the port name and the board's reason.
